When more than one input of an ISO/IEC 9797-1 MAC row is wrong, the field that gets refused depends on how the later ones are wrong. A key of the wrong length is reported only after the data and the options have been read and split. So a malformed data field or options field hides the key error, while an options value that is merely out of range does not.

The key, data and options should be judged in that order, with the first wrong field reported. Messages and results for input with a single mistake, or with none, must stay as they are.

The handler starts with one condition that calls `field_load` for the key, the data and the options. It then splits the options with `field_parts`, and only after that calls `set_key`, which is where the key length is tested. `field_load` runs with size rule 0, so it accepts any length up to the field's capacity and says nothing about whether the key suits the row. A key of the wrong length therefore passes the first step and is refused only after two other fields have had their chance to fail.

The result is inconsistent as well as late. `field_parts` refuses a part of the wrong kind or size with that part's own message. The checks that a well-formed padding method and MAC length are in range come later, after the key. One kind of options mistake therefore hides a bad key and another kind does not, although the user has made the same key mistake both times.

Take the AES row with an 8-byte key. With options `2/3`, the length 3 is a well-formed number, so `field_parts` passes, `set_key` returns false and the user gets `MSG_INVALID_KEY_LENGTH` on the key field. With options `2/123`, the length has three digits where the part allows at most two, so the message is "Invalid MAC length!" on the options field, and the key is never mentioned. Once the key is settled first, both inputs give "Invalid key length!" on the key field.

Data behaves the same way. With that 8-byte key and `ABC` typed as hexadecimal data, `field_load` for the data refuses the odd digit count with "Invalid field size!" before the key length is looked at. The user corrects the data, presses GO! again and only then learns that the key does not fit. Afterwards the key is reported first, and the data message appears once the key is right. A key that is itself malformed hexadecimal already stops at the first `field_load`, and still does.

I want the key's load, test and message to happen together, before the data is read. A small helper, `load_key`, does this: it calls `field_load` for the key, passes the bytes to `set_key`, and shows `MSG_INVALID_KEY_LENGTH` on failure. The handler's opening condition then reads key, data, options from left to right, and short-circuit evaluation gives the required order. `set_key` keeps its name and its rules, because the comments in the row table refer to it by name, and it still reports nothing itself.

Passing a size rule to `field_load` looks shorter, but it is the wrong tool. A rule is either a multiple or one exact size, so it cannot express 8, 16 or 24 bytes without also letting other lengths through or refusing good ones. Its refusal is also "Invalid field size!", which would change the message that a wrong key length gets today. I also leave the padding method and MAC length checks where they are. They follow the options split, and the MAC length limit needs `key.block_bytes`, which is set by then.

The retail row deserves a second look, because its MAC computation probably still uses the raw bytes in the key's field buffer and not just the `BlockKey`. Loading the data and the options afterwards does not disturb them, since `field_load` fills only the buffer of the index it is given. `set_key` still demands 16 bytes for that row, so a 24-byte key there is refused as before, just earlier.

There is one side effect. When the key is refused, the data and options fields are no longer read in that run, so any tidying of their text that `field_load` does would wait for the next attempt. I consider that acceptable, since the run produces nothing anyway. For valid input, the same three loads and the same split still take place in the same relative order, so the values passed on to the padding and the MAC are unchanged.

Tests should pin down the combinations, because single mistakes give the same answer either way. On the AES row, an 8-byte key with options `2/123`, and the same key with data `ABC`, should both report "Invalid key length!" on field 0. With a 16-byte key, those two inputs should still report "Invalid MAC length!" on field 2 and "Invalid field size!" on field 1. A retail case with an 8-byte key and malformed options is worth adding, since that row takes its own branch in `set_key`.

@@ -1,5 +1,6 @@
 // iso9797_handler.cpp: the ISO/IEC 9797-1 MAC rows: data, key, "padding method / MAC length" in; the padded
-// data and the MAC (its leftmost bytes) out.
+// data and the MAC (its leftmost bytes) out. When several inputs are wrong, the first one in the row's
+// order is the one refused, however the later ones are wrong.
 #include <array>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These are field indices in the row's order: key, data, options and padded data. The MAC goes to
-// field 4.
+// field 4. The inputs are judged in this order too: the key is settled before the data is read, and
+// the data before the options.
 constexpr int KEY_FIELD = 0;
 constexpr int DATA_FIELD = 1;
 constexpr int OPTIONS_FIELD = 2;
@@ -24,6 +26,7 @@
 constexpr int RETAIL_KEY_BYTES = 16;
 
 // DES or Triple-DES by length for the DES rows, AES for the AES row; algorithm 3 takes K and K'.
+// False, with no message shown, when the length does not suit the row; load_key reports it.
 bool set_key(BlockKey& key, const Iso9797Row& row, std::span<const std::uint8_t> bytes)
 {
     const int length = static_cast<int>(bytes.size());
@@ -36,6 +39,19 @@
     return block_key_set(key, algorithm, bytes.data(), length);
 }
 
+// Reads the key field and sets the row's key from it; false after reporting what is wrong with it.
+// field_load takes any length here, so that a length the row refuses gets the key's own message.
+bool load_key(BlockKey& key, const Iso9797Row& row)
+{
+    if (!field_load(KEY_FIELD, 0, 1))
+        return false;
+    if (!set_key(key, row, field_bytes(KEY_FIELD))) {
+        show_field_error(KEY_FIELD, MSG_INVALID_KEY_LENGTH);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int iso9797_mac_handler()
@@ -43,16 +59,14 @@
     // The row's record chooses DES or AES and algorithm 1 or 3. All three ISO/IEC 9797-1 rows
     // share this handler.
     const auto& row = *static_cast<const Iso9797Row*>(selected_row().context);
-    if (!field_load(KEY_FIELD, 0, 1) || !field_load(DATA_FIELD, 0, 1) || !field_load(OPTIONS_FIELD, 0, 1))
+    // The key's length is checked before the data and the options are read, so that a mistake in
+    // either of them cannot hide a wrong key.
+    BlockKey key;
+    if (!load_key(key, row) || !field_load(DATA_FIELD, 0, 1) || !field_load(OPTIONS_FIELD, 0, 1))
         return 0;
     std::array<std::string, 2> options;
     if (!field_parts(OPTIONS_FIELD, options))
         return 0;
-    BlockKey key;
-    if (!set_key(key, row, field_bytes(KEY_FIELD))) {
-        show_field_error(KEY_FIELD, MSG_INVALID_KEY_LENGTH);
-        return 0;
-    }
     // The first options part is one digit, so '1' gives method 1.
     const int method = options[0][0] - '0';
     if (method < PADDING_METHOD_FIRST || method > PADDING_METHOD_LAST) {
